The account field of the ledger window accepts digits with blank positions between or before them. Printing then drops those blanks, so `1.1._.1` is taken as the shorter number 111 and the user gets a ledger for an account nobody typed, with no message. An account with a blank position before its last digit should be refused with an "Atenção" warning, print nothing, and leave the cursor on the blank. Blanks after the last digit stay acceptable. A plain left click in the unfilled tail of the account or date fields should also put the cursor where the next digit belongs.

`btnokClick` takes the account with `filtro.conta = dbbalco->text()`. The field has an input mask, and for such a field `QLineEdit::text()` is not what the user sees: Qt keeps the mask's separators but leaves out every position that is still blank. The comment on `lineEditMask` adds that the ledger strips the dots itself. Between those two steps, the only trace of a missing digit disappears.

Take a field showing `1.1._.1` followed by blanks. `text()` gives `1.1..1` plus the remaining dots, and without dots that is 111. The user left the third position open and put a digit in the fourth, yet the filter holds a digit in the third. `Razao` checks the account for foreign characters, according to its header, but it receives only digits and dots, so it has nothing to object to.

What the user then gets depends on how `Razao` compares accounts, which I still have to check. It is probably an empty ledger or one for some other account. Either way the number used for the query is not the number on the screen, and no message says so. For an accounting report that is worse than a refusal.

Such gaps are easy to produce. Tab moves the cursor of a masked `QLineEdit` to the first blank, but a mouse click leaves it wherever the pointer was. Clicking in the middle of an empty account field and typing `1` puts the digit in the middle, with blanks before it. Deleting a digit inside a finished number also leaves a blank, because a masked edit does not close up.

The refusal belongs in this window, because only the edit still knows where the blanks are. `displayText()` returns the text with the mask's blank characters in place, so the check reads that instead of `text()`. Passing `displayText()` on to `Razao` would be shorter, and its character check would probably refuse the blank. It would also refuse any account that is merely short, and an empty field, and both of those have to keep working.

So the rule has to separate a gap from an unfilled tail. `typedPart` cuts the displayed text after its last digit, and `contaSemLacuna` looks for a blank in what is left. For `1.1._.1` plus blanks, the typed part is `1.1._.1` and the first blank is at index 4, so the account is refused. For `1.1.1` plus blanks, the typed part is `1.1.1`, no blank is found, and the filter receives the same text as today. An empty field has an empty typed part and passes as well.

Two-digit groups need no special case. A last group showing `1_` ends the typed part at the 1, so the account is only short. If a digit follows in a later group, the blank lies before the last digit and the account is refused. Without that refusal the later digits would move one place to the left.

I do not write the blank character into the check. The account's mask comes from `Database::MascaraConta`, and `lineEditMask` already carries over whatever blank that mask names. `maskBlank` therefore reads it back from `inputMask()`, where Qt puts it after the semicolon. Qt omits that part when the blank is a space, so an empty section means a space.

The warning uses the "Atenção" title and shows the typed part with its blanks, so the user can see which position is open. Then the field gets the focus and the cursor goes to the gap, where the next key fills it. I set the focus before the cursor position so that nothing done on focus can move the cursor afterwards. The check runs before the `try` block, so a refused account never reaches `Razao`, and `btnokClick` returns false without presenting anything.

Refusing alone would leave the mouse click producing the same mistake, so I also want the cursor placed properly. A small `QLineEdit` subclass, `MaskedEdit`, overrides `mouseReleaseEvent`, and `lineEdit` creates it whenever a mask is given. After a plain left click beyond the typed part, it moves the cursor to the first blank after the last digit. In an empty field that is position 0. With `1.1.1` typed it is index 6, just past the dot.

I keep that correction narrow. When a click, drag or double click leaves a selection, the selection stays. A click among digits already typed leaves the cursor there, even if there is a gap further left, because the user may be correcting one digit. A full field has no blank after its last digit, so nothing moves. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the public pointers remain `QLineEdit *`.

The date fields are also built through `lineEdit` with a mask, so they get the same cursor behaviour, which suits them equally. I do not add a gap check for them. A blank in a date leaves fewer than eight digits while the slashes remain, and `Razao` is declared to throw `ValueError` for anything that is not a valid dd/mm/yyyy date. It therefore probably refuses those already, and a second check here would only change the message the user sees.

The trial balance window fills these fields in code and calls `btnokClick` without showing the dialog. A complete account set with `setText` fills the mask from the left and leaves no gap, so that path gets the same filter as before. If such a caller did pass an account with a hole in it, it would now get the warning and a false result, which is the contract it already has for other refused parameters.

A test should set `dbbalco` to an account with a gap, such as `1.1..1`, and expect false, one warning, no call to `presentReport`, and the cursor at index 4. A short account without gaps and an empty field should not trigger this warning. For the click, a test can send a mouse click to the middle of an empty account field, type a digit and expect `displayText()` to start with that digit. A click inside a fully typed account should leave the cursor where it landed.

@@ -1,7 +1,8 @@
 /*
  * Collects the ledger's parameters in line edits and turns them into a printed report: account,
  * entity, period, link group and code, and first page number. btnokClick copies the fields into a
- * RazaoFiltro and checks the page number. It then builds a Razao from the filter, walks its
+ * RazaoFiltro, checks the page number and refuses an account with a blank position before its
+ * last digit. It then builds a Razao from the filter, walks its
  * entries into report rows and lays them out with razaoReport. The finished document goes to
  * presentReport, which by default is a modal preview. The public widget pointers let a caller fill
  * the fields and call btnokClick without ever showing the window. The group label is refreshed on
@@ -24,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,11 +34,54 @@
 
 namespace {
 
+// The character a masked edit shows in a position not filled yet. inputMask() gives it after the
+// ";", and leaves that part out when the blank is a space.
+QChar maskBlank(const QLineEdit *edit)
+{
+    const QString blank = edit->inputMask().section(QLatin1Char(';'), 1);
+    return blank.isEmpty() ? QChar(QLatin1Char(' ')) : blank.at(0);
+}
+
+// What a masked edit shows up to its last digit, blanks included. text() cannot tell where a digit
+// is missing, because it leaves the blanks out.
+// Example: "1.1._.1._._" gives "1.1._.1", and an edit with no digit gives an empty text.
+QString typedPart(const QLineEdit *edit)
+{
+    const QString shown = edit->displayText();
+    int end = int(shown.size());
+    while (end > 0 && !shown.at(end - 1).isDigit())
+        --end;
+    return shown.left(end);
+}
+
+// A masked edit in which a click on the unfilled tail puts the cursor where the next digit belongs.
+// A plain QLineEdit leaves it under the mouse, so that the digits typed next land in the middle of
+// the mask with blanks before them.
+class MaskedEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag or a double click has selected something: the selection stays.
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        // The first blank after the last digit; -1 when the mask is filled to its end. A click
+        // among the digits already typed lies before it and is left alone.
+        const int next = int(displayText().indexOf(maskBlank(this), typedPart(this).size()));
+        if (next >= 0 && cursorPosition() > next)
+            setCursorPosition(next);
+    }
+};
+
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &mask = QString())
 {
-    auto *e = new QLineEdit(parent);
+    // An empty mask leaves the edit free-form, as for the entity, link and page fields.
+    QLineEdit *e = mask.isEmpty() ? new QLineEdit(parent) : new MaskedEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    // An empty mask leaves the edit free-form, as for the entity, link and page fields.
     if (!mask.isEmpty())
         e->setInputMask(mask);
     return e;
@@ -44,7 +89,8 @@
 
 // The data module's edit masks read "!mask;0;_": the leading "!" and the flag that keeps the
 // literals out of the stored value have no place in a line edit's mask, "mask;_" (the
-// ledger strips the dots itself).
+// ledger strips the dots itself). The blank character is kept: maskBlank() reads it back from the
+// edit to find the positions not filled.
 QString lineEditMask(const QString &mask)
 {
     // Example: "!9.99;0;_" splits into three parts. The "!" is dropped from "9.99", and the last
@@ -56,6 +102,25 @@
     return format + QLatin1Char(';') + parts.value(parts.size() - 1, QStringLiteral("_"));
 }
 
+// Whether the account can be read as it is shown. A blank before the last digit would vanish along
+// with the dots and move the digits after it to the left: "1.1._.1" would become the account 111.
+// Such an account is refused with a warning, and the cursor goes to the blank. Blanks after the
+// last digit are only a shorter account, and an empty field is no account at all: both pass.
+bool contaSemLacuna(QLineEdit *conta, Messages &messages)
+{
+    const QString typed = typedPart(conta);
+    const int gap = int(typed.indexOf(maskBlank(conta)));
+    if (gap < 0)
+        return true;
+    messages.warning(QStringLiteral("Atenção"),
+                     QStringLiteral("Conta com posição em branco: \"%1\". Preencha todas as posições até o último dígito informado.")
+                         .arg(typed));
+    // The focus first, so that nothing done on receiving it moves the cursor away again.
+    conta->setFocus();
+    conta->setCursorPosition(gap);
+    return false;
+}
+
 // Restores the cursor on every way out.
 struct WaitCursor
 {
@@ -73,7 +138,8 @@
     setObjectName(QStringLiteral("FrmRazao"));
     setWindowTitle(QStringLiteral("Impressão da Razão Patrimonial"));
 
-    // The data module's account mask: 15 digits, the dots only shown.
+    // The data module's account mask: 15 digits, the dots only shown. Fewer digits may be typed,
+    // but with no blank position before the last one (contaSemLacuna()).
     dbbalco = lineEdit(this, "dbbalco", lineEditMask(Database::MascaraConta));
     editempresa = lineEdit(this, "editempresa");
     de = lineEdit(this, "de", QStringLiteral("99/99/9999;_"));
@@ -155,6 +221,8 @@
 bool TFrmRazao::btnokClick()
 {
     RazaoFiltro filtro;
+    // text() leaves out the mask's blanks; contaSemLacuna() below refuses the account when that
+    // would join digits typed apart.
     filtro.conta = dbbalco->text();
     filtro.entidade = editempresa->text();
     filtro.de = de->text();
@@ -171,6 +239,11 @@
                                .arg(EdPag->text().trimmed()));
         return false;
     }
+
+    // Also before any database work: the filter no longer shows where a digit was missing, so
+    // Razao could not refuse this account itself.
+    if (!contaSemLacuna(dbbalco, m_messages))
+        return false;
 
     report::Document document;
     try {
